The modifier description checks cannot tell the Shift bit from the Win bit: if KeyCodes mixed the two up, they would still pass. Make them pin which name belongs to each modifier bit, alone and in every combination, because these bits are kept with key assignments.

The modifier test passes 0x0A for Shift and Win together and 0x0F for all four modifiers, but it never passes 0x02 or 0x08 alone. Both values contain the two bits at once and the names come out in a fixed order, so the result is the same whichever bit means which. If modifierDescription read 0x08 as Shift and 0x02 as Win, 0x0A would still give "Shift + Win" and 0x0F would still give the full list. A user who records Shift + A would then see Win + A, and these checks would stay green.

The bits are the macro_value2 of a Key row, so their numbers matter as much as their names. I therefore write the expected bits as literals in a small table next to kRuns, in display order: Shift, Ctrl, Win, Alt. Using only the KeyCodes constants there would let a renumbering pass unnoticed. I also check kModifierShift and kModifierWin by name, since the existing lines already use kModifierAlt and kModifierCtrl that way.

Two extra single-bit checks would expose the swap, but four bits give only sixteen values, so a loop over all of them costs little and also covers the separators and the order. The loop builds its expected text from the table, which repeats a little joining logic. The handwritten strings for 0x05, 0x0A and 0x0F stay as independent anchors for that format. Each value also goes through keyComboDescription with the key name "A". Value 0 is the edge case there: it must give "A" with no leading separator.

With the swapped reading, 0x02 gives "Win", which no present line notices, while the new loop expects "Shift" and fails, streaming 2 as the input. With the documented meaning, 0x02 gives "Shift", and 0x09 gives "Ctrl + Win" and "Ctrl + Win + A". The checks follow the header's documented bits and order, so KeyCodes itself needs no change.

@@ -60,6 +60,11 @@
 const std::vector<std::tuple<int, int, int>> kRuns = {
     {65, 90, 4}, {49, 57, 30}, {112, 123, 58}, {97, 105, 89}, {124, 135, 104}};
 
+// Each modifier bit and its name, in the order the names are shown. The bits are written as numbers
+// because they are stored with the assignments, so renumbering a constant must fail a test.
+const std::vector<std::pair<int, std::u16string>> kModifierNames = {
+    {0x02, u"Shift"}, {0x01, u"Ctrl"}, {0x08, u"Win"}, {0x04, u"Alt"}};
+
 }  // namespace
 
 TEST(KeyCodesConversion, EveryListedVirtualKeyGivesItsOutputCode) {
@@ -166,6 +171,20 @@
   EXPECT_EQ(KeyCodes::modifierDescription(KeyCodes::kModifierAlt), u"Alt");
   EXPECT_EQ(KeyCodes::modifierDescription(0x05), u"Ctrl + Alt");
   EXPECT_EQ(KeyCodes::modifierDescription(0x0F), u"Shift + Ctrl + Win + Alt");
+  EXPECT_EQ(KeyCodes::modifierDescription(KeyCodes::kModifierShift), u"Shift");
+  EXPECT_EQ(KeyCodes::modifierDescription(KeyCodes::kModifierWin), u"Win");
+  // Every combination, single bits included, so that no two bits can trade names unnoticed.
+  for (int bits = 0; bits <= 0x0F; ++bits) {
+    std::u16string expected;
+    for (const auto& [bit, name] : kModifierNames) {
+      if ((bits & bit) == 0) continue;
+      if (!expected.empty()) expected += u" + ";
+      expected += name;
+    }
+    EXPECT_EQ(KeyCodes::modifierDescription(bits), expected) << bits;
+    const std::u16string combo = expected.empty() ? u"A" : expected + u" + A";
+    EXPECT_EQ(KeyCodes::keyComboDescription(bits, u"A"), combo) << bits;
+  }
   EXPECT_EQ(KeyCodes::keyComboDescription(KeyCodes::kModifierCtrl, u"A"), u"Ctrl + A");
   EXPECT_EQ(KeyCodes::keyComboDescription(0x0A, u"F5"), u"Shift + Win + F5");
   EXPECT_EQ(KeyCodes::keyComboDescription(0, u"Esc"), u"Esc");
